Tapping to colour assumes that a picture's sprite shows its whole texture and that the picture's rect has its pivot in the centre. When the sprite shows only a region of a larger texture, or the pivot is elsewhere, the tap is mapped to the wrong pixel and can paint a neighbouring picture. Make the tap colour the pixel that is actually under the pointer in both cases. A release that lands off the sprite's region should fill nothing but still use up the armed fill. Pictures that show a whole texture around a centred pivot must colour as before.

The release handler turns the pointer's local position into a texture pixel with one formula: divide by the rect's size, multiply by the texture's size W or H, and add half of that size. The comment above it states the two assumptions behind this: the pivot is the rect's centre, and the whole texture is stretched over the rect. Neither is enforced. A Sprite has its own rect, which is a region of its texture, and a RectTransform can have any pivot, with rect() reporting the area relative to that pivot.

A sheet with two pictures shows the first failure. Take a 200 by 100 texture, a sprite with the region x 100, y 0, width 100, height 100, and a 400 by 400 UI rect with a centred pivot. A release at local (-100, 0) gives px = -0.25 * 200 + 100 = 50, which lies in the other picture. That pixel's colour becomes oldColor and the fill starts there. With the region taken into account, the same release gives 100 + (-25 + 50) = 125, a quarter of the way across the sprite's region.

The pivot fails separately. With a 100 by 100 texture shown whole and the pivot in the lower-left corner of a 400 by 400 rect, the middle of the picture is local (200, 200). The present formula gives 0.5 * 100 + 50 = 100 on both axes, one past the last pixel. GetPixel reads that as transparent black, which is among FloodFill's default border colours, so nothing is coloured. Measuring from area.center() gives 50 on both axes, which is the middle of the texture.

I keep the shape of the existing formula and change only its inputs. The local point is first taken relative to the rect's centre, the region's size replaces the texture's size, and the region's origin is added last. For a centred pivot and a region that covers the whole texture, the centre is zero and the origin is zero, so the arithmetic reduces to what it is today. Starting from the lower-left corner of the rect would be equally correct on paper, but it could round differently at a pixel boundary, and I see no reason to risk that.

A sprite can also be built without setting its rect, in which case the width and height are zero. Using that region literally would send every tap to one point. Such pictures colour properly today because the sprite's rect is ignored, so an empty region has to mean the whole texture.

The region also changes what a release off the picture means. The release goes to the object where the press began, so the pointer may already have left the rect. Today that usually gives coordinates outside the texture, where the clear pixel makes the fill refuse. On a sheet, the same release can land on a neighbour. In the first example, local (-300, 0) maps to 100 + (-75 + 50) = 75, which is a valid pixel of the other picture. I therefore need an explicit region check before GetPixel and Fill. BoyaKovasi should still be cleared after such a release, as it is now, so the check wraps the fill and does not return early. The comment at the top of the file, which describes releases that leave the flag armed, should mention this case.

The check has to agree with the existing conversion to int, which truncates toward zero. A coordinate of -0.5 on a whole texture reads pixel 0 today and should continue to do so. I compare the truncated coordinates with the region, rounding its lower edge down so that a partly covered pixel still counts. Doing this in float also means that only coordinates inside the region reach the int conversion. Fill itself receives no region, so paint could still spread between touching pictures of the same colour; a clear gap or a black outline between them stops it by default.

Tests should pin down the sheet example at 125, the corner pivot at 50, and the release at 75 that leaves the neighbour untouched and BoyaKovasi false. One more should use a sprite with an empty rect and expect the same pixel as a sprite covering the whole texture.

@@ -1,5 +1,6 @@
 // The tap-to-colour release. A release that stops before the fill leaves the board's fill flag
-// armed, so the next release of the same press may still colour.
+// armed, so the next release of the same press may still colour. A release off the part of the
+// texture that the picture shows fills nothing, but it does clear the flag.
 #include "colouring/boyan_obje.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "drawing_board/game_manager.h"
 #include "platform/app_services.h"
 #include "platform/log.h"
+#include "platform/rendering.h"
 
 namespace {
 
@@ -19,6 +21,29 @@
   float rounded = rest > 0.5f ? below + 1.0f : below;
   if (rest == 0.5f && std::fmod(below, 2.0f) != 0.0f) rounded = below + 1.0f;
   return static_cast<std::uint8_t>(rounded);
+}
+
+// The part of the texture that the sprite shows; the whole texture when its region is empty.
+engine::PixelRect ShownRegion(const engine::Sprite& sprite) {
+  if (sprite.rect.width > 0.0f && sprite.rect.height > 0.0f) return sprite.rect;
+  return {0.0f, 0.0f, static_cast<float>(sprite.texture->width()),
+          static_cast<float>(sprite.texture->height())};
+}
+
+// The texture point under a point of the rect's own space, with `region` stretched over the
+// rect. It is measured from the rect's centre, wherever the pivot is.
+engine::Vec2 ToTexturePoint(engine::Vec2 local, const engine::Rect& area, const engine::PixelRect& region) {
+  const engine::Vec2 fromCentre = local - area.center();
+  return {region.x + (fromCentre.x / area.width * region.width + region.width * 0.5f),
+          region.y + (fromCentre.y / area.height * region.height + region.height * 0.5f)};
+}
+
+// Whether the pixel a texture point truncates to is in the region, if only in part.
+bool IsInRegion(engine::Vec2 point, const engine::PixelRect& region) {
+  const float x = std::trunc(point.x);
+  const float y = std::trunc(point.y);
+  return x >= std::floor(region.x) && x < region.x + region.width &&
+         y >= std::floor(region.y) && y < region.y + region.height;
 }
 
 }  // namespace
@@ -56,15 +81,14 @@
     return;
   }
 
-  // The rect's pivot is its centre and the whole texture is stretched over it.
-  const engine::Rect area = rect->rect();
-  const auto W = static_cast<float>(texture->width());
-  const auto H = static_cast<float>(texture->height());
-  const float px = local.x / area.width * W + W * 0.5f;
-  const float py = local.y / area.height * H + H * 0.5f;
+  const engine::PixelRect region = ShownRegion(*image->sprite);
+  const engine::Vec2 point = ToTexturePoint(local, rect->rect(), region);
 
-  const engine::Rgba32 oldColor = texture->GetPixel(static_cast<int>(px), static_cast<int>(py));
-  if (const auto* content = manager->currentToolContent.get(); content != nullptr && FloodFill::instance)
-    FloodFill::instance->Fill(texture, px, py, ToRgba32(content->ContentColor()), oldColor, true, true);
+  // Off the region there may be another picture of the same texture, which must stay as it is.
+  if (IsInRegion(point, region)) {
+    const engine::Rgba32 oldColor = texture->GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
+    if (const auto* content = manager->currentToolContent.get(); content != nullptr && FloodFill::instance)
+      FloodFill::instance->Fill(texture, point.x, point.y, ToRgba32(content->ContentColor()), oldColor, true, true);
+  }
   manager->BoyaKovasi = false;
 }
